Several core service tests pass even when the behaviour they are named for is broken. The reset test accepts swapped invalidate and refresh hooks. The sound manager test never sees a positive registration answer. The "Clic" notification is tried only with a slot that is not known to be refused. Destroying one of two similarly named items does not prove that the other was deleted and unlisted. The random tests never make sure that CCore::Random itself meets the generator's largest draw. Make these tests fail for those faults, keeping every existing check.

The tests I want to mend share one fault: each names a behaviour, yet its checks also hold for a core that gets that behaviour wrong. The core itself gives me no reason to suspect a defect, so this is about what the tests prove. I keep each existing expectation and place the missing observation beside it.

The reset test is the clearest case. It calls ReleaseGlobalItems and RestoreGlobalItems one after the other, and only then expects invalidated and refreshed to be 1. Suppose ReleaseGlobalItems called Refresh and RestoreGlobalItems called Invalidate. Both counters would still end at 1 and the test would pass, although graphics would be rebuilt before the display change and freed after it.

Reading the counters between the two calls settles this. After ReleaseGlobalItems the correct core gives invalidated 1 and refreshed 0, while the swapped core gives 0 and 1 and fails there. I considered recording the order of calls in a list inside the item, but two expectations at the right moment say the same with less machinery. The final pair stays, because it still catches a hook that runs again during the restore.

The sound manager test asks IsSoundManagerRegistered about first only after the manager has been unregistered, and expects false. An implementation that always answers false satisfies that. I ask the same question while first is registered and expect true, and I also ask about second, which must be unknown. The answer for second follows from the existing check that UnRegisterSoundManager refuses it.

The item name test destroys "KEY" and then finds first under "key". That shows that first survived, but a lookup that returns the first match would return it even if second were still in the list. The return value true from DestroyItemByName is only the core's own word. I therefore want the deletion counter at 1 and the list of global items equal to first alone, which together show that exactly one item was deleted and that it left the list.

The notification test says that only SetCursor selects a cursor. It shows that slot 3 is refused for SetCursor, but then sends "Clic" with slot 0. If "Clic" were wrongly treated as a cursor selection, the result would depend on whether slot 0 is acceptable, and nothing in the test says that it is not. Sending "Clic" with slot 3 makes the distinction: the same slot gives false for SetCursor and must give true for "Clic". The comment already states that the result for "Clic" does not depend on the slot, so this expectation follows from it.

The random tests need more thought. The table loop multiplies c.draw by 3.0518509e-05f and c.n in double and compares the truncated result with c.expected. That is the test's own arithmetic, so the row with draw 32767 passes whatever CCore::Random does. The calls to the core after the loop use the draws 41, 18467 and 6334, and none of these is near the top, where rounding matters.

With draw 32767 and n 10, the product in double lies just under 10 and truncates to 9. If CCore::Random took the product in float, it would round up to 10, which is outside the promised range. Today the table row still passes in that situation, because it never asks the core. The range loop in the other random test checks that values stay below 10, but it can only notice the fault if its sequence happens to contain the largest draw. With the generator placed just before that draw, a float product gives 10 where the test expects 9, so the fault shows every time.

I have to reach that draw through CCore::Random, since I do not want to depend on the generator's internals or copy its formula into the test. Probing with n equal to 32767 looks natural but is unsafe. A core that rounds up would return 32766 for draw 32766, exactly what a correct core returns for draw 32767, so the search could stop at the wrong draw and hide the fault. With n equal to 65534, the largest draw gives 65533, or 65534 when rounded up, while draw 32766 gives 65531 or 65532. Accepting 65533 and above therefore identifies the largest draw in both cases.

Finding the draw also consumes it. The helper therefore counts the draws that come before it, seeds with 1 again and replays that many calls, so the next call gets the largest draw. This relies on each call taking one draw, which the fixed-seed expectations already imply. The search stops after 1000000 draws and reports failure, so a generator that never gives 32767 produces a failed assertion instead of an endless loop. That limit is about thirty times the number of possible values, which should be ample for a deterministic sequence from a fixed seed.

In the table loop I put the rows with the largest draw and n of 0 or more to CCore::Random as well. A negative n is different: the core declares its result as 0..n-1, which says nothing useful for -10, so such a row keeps only its arithmetic check. I prefer that to turning an undeclared result into a requirement. The arithmetic stays for all rows, because it documents the scaling rule and the truncation.

The range test gets the same certainty for several other values of n, from 2 up to 30000. For each one the largest draw must give n - 1, for example 999 for n 1000, and a float product would give 1000 instead. An exact value is stronger than a bound here, since it also catches a factor that is too small and never reaches the last value. The existing loop stays as it is, because it covers ordinary draws, and the check for n 0 stays as well.

@@ -76,6 +76,10 @@
     EXPECT_EQ(m_core.FindGlobalItem("Key"), first);
     EXPECT_TRUE(m_core.DestroyItemByName("KEY"));
     EXPECT_EQ(m_core.FindGlobalItem("key"), first);
+    // The lookup would give the first item even with the second still listed, so the deletion and
+    // the list are checked as well.
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_core.GetGlobalItems(), std::vector<CItem*>{first});
 }
 
 TEST_F(CoreServicesTest, DestroyItemDeletesOnlyListedItems)
@@ -118,6 +122,10 @@
     auto* item = new Item("Hud");
     m_core.AddItem(item);
     m_core.ReleaseGlobalItems();
+    // Read between the two halves of the reset, since the totals at the end would be the same if
+    // each half called the other one's hook.
+    EXPECT_EQ(item->invalidated, 1);
+    EXPECT_EQ(item->refreshed, 0);
     m_core.RestoreGlobalItems();
     EXPECT_EQ(item->invalidated, 1);
     EXPECT_EQ(item->refreshed, 1);
@@ -150,6 +158,10 @@
     // The repeated registration must add no second entry, so that a single UnRegisterSoundManager
     // is enough to make the manager unknown.
     m_core.RegisterSoundManager(&first);
+    // Asked while the first manager is known, so that the answer false after its removal means
+    // something.
+    EXPECT_TRUE(m_core.IsSoundManagerRegistered(&first));
+    EXPECT_FALSE(m_core.IsSoundManagerRegistered(&second));
     EXPECT_TRUE(m_core.UnRegisterSoundManager(&first));
     EXPECT_FALSE(m_core.IsSoundManagerRegistered(&first));
     EXPECT_FALSE(m_core.UnRegisterSoundManager(&second));
@@ -255,6 +267,9 @@
     // cursor, so its result does not depend on the slot.
     EXPECT_TRUE(m_core.Notify(nullptr, "", "setcursor", "", 5));
     EXPECT_TRUE(m_core.Notify(nullptr, "", "Clic", "", 0));
+    // Slot 3 is the one refused for SetCursor above, so it would be refused here too if "Clic"
+    // selected a cursor.
+    EXPECT_TRUE(m_core.Notify(nullptr, "", "Clic", "", 3));
 }
 
 struct RandomCase {
@@ -262,6 +277,32 @@
     int32_t n;
     int32_t expected;
 };
+
+// The largest value the generator gives.
+constexpr int kLargestDraw = 32767;
+
+// Leaves the generator so that the next call of CCore::Random gets kLargestDraw, the one draw that
+// reaches n if the product is rounded up. False when the draw is not found.
+bool SeedBeforeLargestDraw()
+{
+    // An n of twice the largest draw keeps the results of neighbouring draws two apart. The largest
+    // draw gives 65533, or 65534 if the product is rounded up, and the one below it gives at most
+    // 65532 either way, so a fault in the rounding cannot make the search stop at the wrong draw.
+    constexpr int32_t kProbe = 2 * kLargestDraw;
+    // About thirty times as many draws as there are different values.
+    constexpr int kSearchLimit = 1000000;
+    Platform::SeedRandom(1);
+    int before = 0;
+    while (CCore::Random(kProbe) < kProbe - 1) {
+        if (++before == kSearchLimit)
+            return false;
+    }
+    // The search has used the draw up: run the same sequence again and stop just before it.
+    Platform::SeedRandom(1);
+    for (int i = 0; i < before; ++i)
+        CCore::Random(kProbe);
+    return true;
+}
 
 TEST(CoreRandomTest, ScalesTheGeneratorBelowN)
 {
@@ -277,6 +318,12 @@
         // -9.
         const double scaled = static_cast<double>(c.draw) * static_cast<double>(3.0518509e-05f) * c.n;
         EXPECT_EQ(static_cast<int32_t>(scaled), c.expected) << c.draw << " " << c.n;
+        // The check above is this test's own arithmetic. The rows with the largest draw are put to
+        // CCore::Random as well, except for a negative n, for which it promises no range.
+        if (c.draw == kLargestDraw && c.n >= 0) {
+            ASSERT_TRUE(SeedBeforeLargestDraw());
+            EXPECT_EQ(CCore::Random(c.n), c.expected) << c.n;
+        }
     }
     // A fixed seed makes the draws repeatable: 41, 18467 and 6334, which are the first three rows
     // of the table.
@@ -297,6 +344,12 @@
         ASSERT_LT(value, 10);
     }
     EXPECT_EQ(CCore::Random(0), 0);
+    // The loop meets the largest draw only by chance. Here it is met on purpose, and it must give
+    // the last value below n.
+    for (const int32_t n : {2, 3, 7, 100, 1000, 30000}) {
+        ASSERT_TRUE(SeedBeforeLargestDraw());
+        EXPECT_EQ(CCore::Random(n), n - 1) << n;
+    }
 }
 
 TEST_F(CoreServicesTest, DrawFilledRectFillsTheRectangleAndRestoresTheStates)
